Setting a camera's farPlane to infinity, the natural way to ask for no far limit, puts NaN into its projection matrix and breaks screenRay. Make infinity a working value for projection, picking rays and sphere culling, so open scenes need no guessed draw distance. Finite far planes should keep working as they do.

The check farPlane > n accepts infinity, so infinity goes straight into glm::perspective. That function divides far plus near by far minus near, and infinity over infinity is NaN. The depth row of the matrix is therefore NaN, and inverting projection times view in screenRay spreads it to the origin and the direction. With the default near plane of 0.1, a far plane of 500 gives a depth scale of about -1.0004 and an offset of about -0.20004. As the far plane recedes these approach -1 and -0.2, and glm::infinitePerspective produces that limit directly. Replacing infinity with a large finite number would also avoid the NaN, but it would only hide another guessed distance. I accept positive infinity alone; negative infinity still falls back to n + 1.

A valid matrix is not enough for screenRay. At depth 1 the unprojected farP has w = 0 when there is no far limit, so dividing by farP.w fails again. However, farP.xyz is then already the ray's direction. The expression farP.xyz - a * farP.w covers both cases: for a finite far plane it is b - a scaled by the positive farP.w, and normalizing removes that scale. For an unrotated camera at the origin with near 0.1, the screen centre gives NaN today and will give origin (0, 0, 0.1) and direction (0, 0, 1).

Frustum::fromMatrix needs care too, because t[3] - t[2] then has a zero normal, and normalizing it would divide by zero. I skip the scaling when the length is 0. The remaining w is about twice the near distance, so this plane rejects no sphere with a non-negative radius. I compare with exactly 0 rather than a small tolerance, because a distant finite far plane has a very short but valid normal. The near plane also becomes usable: for the same camera, a sphere of radius 0.05 at the origin is 0.1 outside it and can now be rejected, whereas a NaN plane rejects nothing.

Tests should pin down finite matrix entries, a worldToScreen and screenRay round trip with an infinite farPlane, and a very distant sphere that stays accepted. The existing finite cases should hold within float rounding. Renderer3D passes projection times view to Frustum::fromMatrix, so it benefits directly. SkyArea inverts the same product itself, so whether it divides by w at the far depth still has to be checked before a sky is used with an infinite far plane.

@@ -34,7 +34,11 @@
   // The perspective divides by far minus near, so near is kept positive and far beyond it.
   float n = nearPlane > 0.0f ? nearPlane : 0.01f;
   float f = farPlane > n ? farPlane : n + 1.0f;
-  return glm::perspective(glm::radians(effectiveFieldOfView()), aspect > 0.0f ? aspect : 1.0f, n, f);
+  float fov = glm::radians(effectiveFieldOfView());
+  float ratio = aspect > 0.0f ? aspect : 1.0f;
+  // An infinite far plane means no far limit. glm::perspective would divide infinity by infinity.
+  if (std::isinf(f)) return glm::infinitePerspective(fov, ratio, n);
+  return glm::perspective(fov, ratio, n, f);
 }
 
 glm::vec3 CameraView::forward() const { return glm::normalize(rotation) * glm::vec3(0, 0, 1); }
@@ -57,8 +61,10 @@
   // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane.
   glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
   glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
-  return {a, glm::normalize(b - a)};
+  glm::vec3 a = glm::vec3(nearP) / nearP.w;
+  // With no far limit farP.w is 0 and farP is itself a direction. Otherwise this is the vector from
+  // a to the far point times the positive farP.w, which normalizing removes.
+  return {a, glm::normalize(glm::vec3(farP) - a * farP.w)};
 }
 
 Frustum Frustum::fromMatrix(const glm::mat4& m) {
@@ -73,8 +79,12 @@
   f.planes[4] = t[3] + t[2];
   f.planes[5] = t[3] - t[2];
   // Unit normals make the plane equation a true distance, which the sphere test compares with a
-  // radius.
-  for (glm::vec4& p : f.planes) p /= glm::length(glm::vec3(p));
+  // radius. With no far limit the far plane's normal is zero and cannot be scaled; left as it is,
+  // that plane rejects nothing.
+  for (glm::vec4& p : f.planes) {
+    float length = glm::length(glm::vec3(p));
+    if (length > 0.0f) p /= length;
+  }
   return f;
 }
 
